Tidy the packet decoding without changing any result. With an X entry configured, decoding a packet converts that entry's digits twice, once for the X value and once more as an ordinary entry, and whether X is usable is tested again for each entry. The number four stands for both the digits per entry and the position of the time byte, and the rule that a word is plotted as it is appears twice. Each of these should be stated once, so the packet layout and the gap rule can be read and changed safely. X, Y and Raw must stay exactly as they are for every packet.

What I want to fix here is repetition, not a wrong result. `Decode` works out X first and then loops over all entries, and when `FXIndex` is not negative the X entry goes through `ValueAt` in both steps. The two calls get the same packet and the same index, so the second can only repeat the answer of the first. Nothing is wrong in the output, but a reader has to convince himself that the two conversions cannot disagree.

The order of the steps is the cause. X has to be known before the loop, because the loop decides per entry whether to store `y`, and that decision depends on `FCurrentX == FCurrentX`. This comparison asks whether the whole packet can be placed, yet it sits inside the loop and is evaluated for every readable entry. It also needs a comment to explain that comparing a value with itself is a NaN test.

I turn the order round. The loop reads every entry once, stores what `ValueAt` returns in `sample.Y`, and appends to `sample.Raw` when `ok` is true. After the loop, X is either the running time or simply `sample.Y[size_t(FXIndex)]`. If X is NaN, one `assign` turns all of Y into gaps. The rule then stands in one place and applies to the packet as a whole, which is what it means.

Take entries at addresses 2600 and 400 with X index 1, time byte 2 and the digits "000A0064". Today `ValueAt` runs for entry 1 and gives 100, then runs again for entries 0 and 1 and gives 10 and 100. The sample has X 100, Y 10 and 100, and Raw (2600, 10) and (400, 100). With the new order there are two calls instead of three, X is copied from the second Y, and the sample is identical.

Now take the digits "000A00x4" with the same entries. Entry 1 contains an "x", so `ParseScopeDigits` returns false and X is NaN. The present loop still appends (2600, 10) to Raw but leaves both Y values NaN. In the new order Y first holds 10 and NaN, X becomes NaN, and the final `assign` makes both values NaN. Raw has already received (2600, 10) and is not touched, so the parameter model still gets the word.

On the time axis nothing depends on the order. `FTime` grows by ten times the time byte, or by zero when the packet is too short to have one, and neither case can produce NaN. The clearing step therefore never applies there, and unreadable entries stay single gaps as before. I use `std::isnan` from `<cmath>` for the test, since it says directly what the self-comparison needed a comment for.

One detail in the new loop deserves care. Y is now sized with `resize`, which can leave values of the previous packet in a reused sample. This is safe because every index is overwritten in the loop, with NaN where the entry cannot be read. `ValueAt` must therefore return NaN exactly when `ok` is false, and I want that link to be obvious in its own lines.

At present `ValueAt` sets `ok` to false at the top, has two separate exits that return NaN, and sets `ok` to true just before the last return. I reduce that to one assignment to `ok` and one return that chooses between the converted value and NaN. The conditions are the same ones: the address must not be negative, the digits must end before the trailer, and they must parse.

I considered dropping the length test in `ValueAt` and passing the remaining length minus `Trailer` to `ParseScopeDigits`, which rejects too few digits anyway. That would form the pointer `packet.constData() + p` even when `p` lies beyond the end of a short packet. I prefer to keep the bound first in the `&&` chain, so that the pointer is only formed when the digits are inside the packet. I also considered changing the signature of `ValueAt` to drop `ok`, but it is declared in the header and the gain does not justify touching that.

The literal 4 has two unrelated meanings in these lines. In `ParseScopeDigits` and `ValueAt` it is the number of digits of a word, while in `Decode` it is the index of the time byte. I name them `DigitsPerWord` and `TimeByte`, and define `FirstDigit` as `TimeByte + 1`, which is still 5. The entry at index 2 therefore still starts at byte 13.

`ScopeValueOf` returns the bare word from two places: for a digital word with a negative channel, and in the default case. I replace the switch with a check for the sensor supply, then one condition that covers everything plotted as it is, then the bit formula. Address 3170 with channel 2 and raw 5 still gives 1.02, the same address with channel -1 still gives 5, and raw 10 at address 2500 still gives 2.5.

Tests already decode packets with an unreadable X digit and with a packet that is too short for the X entry, and those are the cases most affected by the new order. What a test should pin down is that all Y values are NaN while Raw keeps the readable words, and that a sample reused after a good packet carries no old Y value into the next one. A case where the X entry comes first in the list would be useful too, because its value must appear both as X and as its own Y.

@@ -5,14 +5,19 @@
  */
 #include "ScopePacket.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int SensorSupplyAddress = 2500;
 constexpr int DigitalWordLow = 3170;
 constexpr int DigitalWordHigh = 3171;
-// The first digit follows STX, "MMM" and the time byte.
-constexpr int FirstDigit = 5;
-// ETX and the checksum follow the last digits; a value needs its four.
+// The time byte follows STX and "MMM"; the first digit comes right after it.
+constexpr int TimeByte = 4;
+constexpr int FirstDigit = TimeByte + 1;
+// Every entry takes four hexadecimal digits.
+constexpr int DigitsPerWord = 4;
+// ETX and the checksum follow the last digits.
 constexpr int Trailer = 3;
 
 int HexDigit(char c)
@@ -30,10 +35,10 @@
 
 bool ParseScopeDigits(const char *digits, qsizetype available, int &raw)
 {
-  if (available < 4)
+  if (available < DigitsPerWord)
     return false;
   int word = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < DigitsPerWord; ++i) {
     const int d = HexDigit(digits[i]);
     if (d < 0)
       return false;
@@ -46,19 +51,15 @@
 
 double ScopeValueOf(int address, int channel, int raw)
 {
-  switch (address) {
-  case SensorSupplyAddress:
+  if (address == SensorSupplyAddress)
     return raw / 4.0;
-  case DigitalWordLow:
-  case DigitalWordHigh:
-    if (channel < 0)
-      return raw;
-    // Example: raw 5 with channel 2 has bit 2 set, giving 1.02; channel 17 tests bit 1, which is
-    // clear, giving 0.17.
-    return ((quint16(raw) >> (channel % 16)) & 1) + channel / 100.0;
-  default:
+  const bool digital = address == DigitalWordLow || address == DigitalWordHigh;
+  // Without a channel there is no bit to pick, so a digital word is plotted whole.
+  if (!digital || channel < 0)
     return raw;
-  }
+  // Example: raw 5 with channel 2 has bit 2 set, giving 1.02; channel 17 tests bit 1, which is
+  // clear, giving 0.17.
+  return ((quint16(raw) >> (channel % 16)) & 1) + channel / 100.0;
 }
 
 void TScopeDecoder::Reset(const std::vector<TScopeEntry> &entries, int xIndex)
@@ -73,17 +74,13 @@
 
 double TScopeDecoder::ValueAt(const QByteArray &packet, int j, int &raw, bool &ok) const
 {
-  ok = false;
   const TScopeEntry &e = FEntries[size_t(j)];
   // Entry 2 starts at byte 5 + 8 = 13 and takes bytes 13..16.
-  const qsizetype p = FirstDigit + 4 * qsizetype(j);
+  const qsizetype p = FirstDigit + DigitsPerWord * qsizetype(j);
   // The digits must end before ETX and the checksum; otherwise the entry is a gap.
-  if (e.Address < 0 || p + 4 > packet.size() - Trailer)
-    return NaN;
-  if (!ParseScopeDigits(packet.constData() + p, packet.size() - p, raw))
-    return NaN;
-  ok = true;
-  return ScopeValueOf(e.Address, e.Channel, raw);
+  ok = e.Address >= 0 && p + DigitsPerWord <= packet.size() - Trailer
+       && ParseScopeDigits(packet.constData() + p, DigitsPerWord, raw);
+  return ok ? ScopeValueOf(e.Address, e.Channel, raw) : NaN;
 }
 
 bool TScopeDecoder::Decode(const QByteArray &packet, TScopeSample &sample)
@@ -92,28 +89,26 @@
     return false;
   ++FSamples;
   sample.Raw.clear();
-  sample.Y.assign(FEntries.size(), NaN);
-  int raw = 0;
-  bool ok = false;
+  sample.Y.resize(FEntries.size());
+  for (int j = 0; j < int(FEntries.size()); ++j) {
+    int raw = 0;
+    bool ok = false;
+    sample.Y[size_t(j)] = ValueAt(packet, j, raw, ok);
+    if (ok)
+      sample.Raw.append({FEntries[size_t(j)].Address, raw});
+  }
   if (FXIndex < 0) {
-    const int dt = packet.size() > 4 ? quint8(packet[4]) : 0;
+    const int dt = packet.size() > TimeByte ? quint8(packet[TimeByte]) : 0;
     // On the time axis, X is the running sum since Reset of each packet's time byte times ten.
     FTime += dt * 10.0;
     FCurrentX = FTime;
   } else {
-    // A packet without a usable X value cannot be placed: all of it is a gap.
-    FCurrentX = ValueAt(packet, FXIndex, raw, ok);
+    FCurrentX = sample.Y[size_t(FXIndex)];
   }
   sample.X = FCurrentX;
-  for (int j = 0; j < int(FEntries.size()); ++j) {
-    const double y = ValueAt(packet, j, raw, ok);
-    if (!ok)
-      continue;
-    sample.Raw.append({FEntries[size_t(j)].Address, raw});
-    // This comparison is false only for NaN, so an unplaced X leaves every Y a gap while Raw still
-    // gets the words.
-    if (FCurrentX == FCurrentX)
-      sample.Y[size_t(j)] = y;
-  }
+  // A packet without a usable X value cannot be placed: every Y is a gap, while Raw keeps the
+  // words.
+  if (std::isnan(FCurrentX))
+    sample.Y.assign(FEntries.size(), NaN);
   return true;
 }
